A chain of links in a script can only be written tightly, as in `Door=>Lock.key=>Key.owner[2]`. Putting spaces after the arrows, as in `Door => Lock.key`, gets the whole text refused, and so does padding an index, as in `items[ 2 ]`. Long chains are hard to read that way. Please accept spaces after an arrow, drop the spaces before such an arrow too, and accept spaces around an index number. Text that is accepted today must keep its meaning, including an object name that ends in a space directly before a tight `=>`.

parseObjectWords() looks for `=>` and takes the text on either side exactly as it stands. The base is everything before the first arrow, and each later piece starts at `arrow + 2`. With `Door => Lock.key`, the base is therefore `Door ` with a trailing space, and the piece handed to parseMember() is ` Lock.key` with a leading space.

That leading space is what gets the text refused. parseMember() checks its type part with parseBehaviour(), whose character loop returns nullopt for a space, and the type here is ` Lock`. parseObjectWords() then returns nullopt for the whole text. An index has the same problem for a different reason: `items[ 2 ]` passes ` 2 ` to toWhole(), and std::from_chars does not skip leading spaces, so the number is refused too.

The simplest idea would be to make parseBehaviour() tolerate spaces, but that is the wrong layer. It also parses behaviour names that do not come from a chain, and a type that kept its spaces would match no real type later. The runner also calls parseBehaviour() on a link's type and uses the result directly, so the type stored in a link has to be clean. The spaces belong to the separator, so I want them gone before any piece reaches parseMember().

The other obvious idea is to trim every piece on both sides, but that changes text that is accepted today. `Door =>Lock.key` currently gives the base `Door ` with its space, and an object may really have that name. If I always trimmed, the same script would silently look for `Door` instead. Since an object name is free text, I do not want to reinterpret it.

The character after the arrow gives a safe way to tell the two forms apart. A space there always puts a space at the start of the next link's type, or leaves nothing but spaces, and both are refused now. So I can treat an arrow followed by a space as a spaced arrow, skip all the spaces after it and drop those before it, without changing any accepted text. An arrow with no space after it keeps its present meaning, even if a space comes before it.

I put this in a helper, splitAtArrows(), which returns the pieces as views into the input, with the base first. parseObjectWords() then reads the base from the first piece and loops over the rest. The search for the next arrow moves into the helper, so the rule about spaces is written once and applies equally to the base and to every later link. The views are safe because the input outlives the call, and both the base and the members copy their text into strings.

Here are two inputs. `Door => Lock.key` gives nullopt today; with the helper the pieces are `Door` and `Lock.key`, so the result has base `Door` and one link with type `Lock` and field `key`. `Door =>Lock.key` gives base `Door ` and the same link today, and it still does, because the character after its arrow is `L`.

Malformed chains have to stay malformed. `Door=>` and `Door => ` both leave an empty last piece, which parseMember() refuses because it finds no dot. ` => Lock.key` leaves an empty base once the space is dropped, and the existing check on `words.base` refuses that. The loop that drops spaces before an arrow stops at the start of the current piece, so it cannot run back into the previous one. With `with:Enemy => Lock.key`, the space before the arrow is gone before parseBehaviour() sees the name, so a behaviour base works in the spaced form as well.

For the index I trim the text between the brackets before it goes to toWhole(), using a second small helper, trimSpaces(). `items[ 12 ]` then gives field `items` and index 12, where today it gives nullopt. Brackets holding only spaces become empty text, which is still refused, and `[1 2]` still fails on its inner space. The limits of 0 and 1'000'000 apply to the parsed number as before. This sits in parseMember(), so a member parsed on its own with `allowIndex` set also accepts the padding. I leave toWhole() strict, because the script parser also uses it for plain numbers and those should not become looser by accident.

I only treat the space character this way. parseBehaviour() refuses a space in a type but not a tab, so a tab after an arrow is accepted as part of the type today, and giving it a new meaning would break the rule that accepted text stays the same. Spaces after the last link are also left alone: they follow no arrow, and `Door=>Lock.key ` already gives a field that ends in a space. The comments should state the rule, because the difference between the spaced and the tight arrow is easy to mistake for a bug.

Tests should pin down both sides of the rule. `Door => Lock.key => Key.owner[ 2 ]` should give the same result as its tight form, and so should a chain with several spaces around an arrow. `Door =>Lock.key` should keep the base with its trailing space. `Door => `, ` => Lock.key`, `items[ ]` within a link and `Door => Big Lock.key` should all still give nullopt. The script parser checks object words with parseObjectWords() and the runner parses them with the same function, so both should accept the spaced form together. In a script such a text probably has to be quoted to count as one word.

@@ -2,6 +2,9 @@
  * Parses the notations that name behaviours, members and objects in scripts, and formats text for
  * messages. parseObjectWords() splits its input at `=>`, giving a `with:` base to parseBehaviour()
  * and each later piece to parseMember(), which checks its own type part with parseBehaviour().
+ * An arrow may be spaced, as in `Door => Lock.key`: if a space follows the `=>`, the spaces on both
+ * sides belong to the arrow. Spaces may also pad the number of an index. No other space is dropped:
+ * it stays part of the text or makes it malformed.
  * Malformed input gives nullopt, not a partial result.
  */
 #include "platform/app/ScriptWords.h"
@@ -33,7 +36,8 @@
     long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end check refuses trailing characters such as `12x`; empty and overflowing input fail
-    // through ec.
+    // through ec. So does a leading space, which from_chars() does not skip: a caller that allows
+    // padding trims it first.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
 }
@@ -46,6 +50,8 @@
     const size_t hash = s.find('#');
     BehaviourName b{std::string(s.substr(0, hash)), 0};
     if (b.type.empty()) return std::nullopt;
+    // A space is refused here, so parseObjectWords() takes the spaces of a spaced `=>` away before
+    // a type gets this far.
     for (char c : b.type)
         if (c == '.' || c == '[' || c == ']' || c == ' ') return std::nullopt;
     if (hash != std::string_view::npos) {
@@ -55,6 +61,39 @@
     }
     return b;
 }
+
+namespace {
+
+// Drops the spaces at both ends; text of spaces alone becomes empty.
+std::string_view trimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces between the arrows, base first. There is always at least one piece, and a leading or
+// trailing `=>` leaves an empty one for the caller to refuse.
+std::vector<std::string_view> splitAtArrows(std::string_view s) {
+    constexpr std::string_view kArrow = "=>";
+    std::vector<std::string_view> pieces;
+    size_t from = 0;
+    for (size_t arrow = s.find(kArrow); arrow != std::string_view::npos; arrow = s.find(kArrow, from)) {
+        size_t end = arrow;
+        size_t next = arrow + kArrow.size();
+        // Only a space after the arrow makes it a spaced one. In `Door =>Lock.key` the space is
+        // part of the object's name, which may really end in one.
+        if (next < s.size() && s[next] == ' ') {
+            while (next < s.size() && s[next] == ' ') ++next;
+            while (end > from && s[end - 1] == ' ') --end;
+        }
+        pieces.push_back(s.substr(from, end - from));
+        from = next;
+    }
+    pieces.push_back(s.substr(from));
+    return pieces;
+}
+
+} // namespace
 
 std::optional<Member> parseMember(std::string_view s, bool allowIndex) {
     const size_t dot = s.find('.');
@@ -66,7 +105,9 @@
         const size_t open = m.field.find('[');
         if (!allowIndex || open == std::string::npos || open == 0) return std::nullopt;
         // For `items[12]` the size is 9 and open is 5, so 9 - 5 - 2 = 2 characters are read.
-        auto index = toWhole(m.field.substr(open + 1, m.field.size() - open - 2));
+        // Padding inside the brackets is allowed, so `items[ 12 ]` means the same.
+        const auto inside = std::string_view(m.field).substr(open + 1, m.field.size() - open - 2);
+        auto index = toWhole(std::string(trimSpaces(inside)));
         if (!index || *index < 0 || *index > 1'000'000) return std::nullopt;
         m.index = static_cast<int>(*index);
         m.field.resize(open);
@@ -80,8 +121,8 @@
 
 std::optional<ObjectWords> parseObjectWords(std::string_view s) {
     ObjectWords words;
-    size_t arrow = s.find("=>");
-    words.base = std::string(s.substr(0, arrow));
+    const std::vector<std::string_view> pieces = splitAtArrows(s);
+    words.base = std::string(pieces.front());
     if (words.base.starts_with("tag:")) {
         words.byTag = true;
         words.base.erase(0, 4);
@@ -91,12 +132,11 @@
         if (!words.byBehaviour) return std::nullopt;
     }
     if (words.base.empty()) return std::nullopt;
-    while (arrow != std::string_view::npos) {
-        const size_t from = arrow + 2;
-        arrow = s.find("=>", from);
-        // `Door=>Lock.key=>Key.owner[2]` gives base Door and two links; a trailing `=>` leaves an
-        // empty piece, which parseMember() refuses.
-        auto m = parseMember(s.substr(from, arrow == std::string_view::npos ? std::string_view::npos : arrow - from), true);
+    // `Door=>Lock.key=>Key.owner[2]` gives base Door and two links, and so does the spaced
+    // `Door => Lock.key => Key.owner[2]`; a trailing `=>` leaves an empty piece, which
+    // parseMember() refuses.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        auto m = parseMember(pieces[i], true);
         if (!m) return std::nullopt;
         words.links.push_back(std::move(*m));
     }
